The canvas editor widget translates between Qt's types and the editor's own types in the middle of its event and paint code. The widget's size is cast to doubles in two places, the editor's rectangles are unpacked field by field in two places, the key mapping fills most of the key handler, and painting the outlines needs three empty paths that are filled separately. Please give each of these translations one home, so that the handlers read as what they do and a conversion cannot drift between its copies. Painting, the readout plate and key handling must behave exactly as they do today.

The widget sits between two vocabularies. Qt hands it `QSize`, integer key codes and a `QPainter`, while the controller and the overlay speak `Size`, `Rect`, `EditorKey` and `Outline`. The file already has small free functions for part of this, such as `qpoint`, but several other translations are written out where they are needed. That is the awkwardness I want to remove, and nothing about the result on screen should change.

The size is the plainest case. `readoutPlate` builds the bounds for `EditorReadouts::plate` with two `static_cast<double>` calls, and `resizeEvent` builds the argument of `setViewSize` with the same two casts. In `readoutPlate` the local `double width` even hides the member function, so that copy has to say `this->width()`. I add `sizeOf`, which takes a `QSizeF`, and both places pass `size()`. A `QSize` converts implicitly to `QSizeF`, so no cast is needed, and the shadowed name stops mattering.

For a widget of 800 by 450 pixels, the present lines give a `Size` of 800.0 and 450.0 in both places. With `sizeOf(size())` the `QSize` of 800 by 450 becomes a `QSizeF` with the same values, and the function copies them into the same `Size`. Every `int` is exactly representable as a `double`, so there is no rounding to consider. In `resizeEvent` I could take the size from the event instead, but the handler leaves that parameter unnamed and asks the widget, and I see no reason to change its source.

Rectangles go the other way, from the editor to Qt. `readoutPlate` unpacks the origin and size of `r` into its returned `QRectF`, and the handle loop in `paintEvent` unpacks the same four fields for `drawRect`. I add `qrect` beside `qpoint`, following its naming. A handle with origin (10, 20) and size 7 by 7 becomes `QRectF(10, 20, 7, 7)` under the present lines and under the new ones. I deliberately do not standardise negative sizes in `qrect`, because neither copy does so now and this work should not alter what is drawn.

With both functions in place, `readoutPlate` can return `qrect` of the plate directly and the temporary `r` disappears. That method is public, and I know that an integration test checks that its result is not empty during a drag and that a benchmark reads it as well. Its signature and its values stay as they are, so both continue to get what they get today.

The key handler is the largest piece. It declares an empty `std::optional<EditorKey>`, then runs a switch of 23 lines that assigns it, with a `break` after each group, before it reaches the question that is really its own: whether the key is plain and whether the editor wants it. I move the mapping into `keyOf`, which returns the `EditorKey` directly from each case and `std::nullopt` from the default. The handler then starts with one line that initialises `key`, followed by the existing check for Ctrl and Alt.

As an example, `Qt::Key_Delete` assigns `EditorKey::remove` through the switch today, and `keyOf` returns the same value, as it does for `Qt::Key_Backspace`. A key such as `Qt::Key_A` falls into the default, which leaves `key` empty today, and `keyOf` returns an empty optional for it. The rest of the handler therefore sees identical input. I keep the parameter an `int`, since that is what `event->key()` returns and what the switch already works on.

I considered a lookup table of pairs for the keys. It would be a little shorter, but it needs a search loop and its own type. The switch is already how this mapping is written, and it lets the two delete keys share one result without repeating it. Keeping it also makes it easy to compare the moved mapping with the present one.

The outlines are a slightly different kind of duplication. `addOutlines` appends to a path that the caller must supply, so `paintEvent` declares `hover`, `secondary` and `outline`, fills them in three calls, and then names each a second time to draw it. No path receives outlines from more than one call, so the appending form buys nothing. I turn the function into `pathOf`, which builds and returns the path, and each `drawPath` takes its path directly from the overlay's list. Each pen then stands right next to the list it draws.

The stacking order matters there, because a later stroke covers an earlier one. Hover is drawn first with the accent at 0.55 alpha, then the secondary outlines dashed with {4, 3}, then the main outline at width 1.5, and the new lines keep exactly that sequence and those pens. An empty list gives an empty path in both versions, which is still passed to `drawPath`. The paths are now built between the pen changes instead of before them, but building a path does not touch the painter. I leave the guides alone, since they are open segments that are built in only one place.

I could go further and fold setting the pen and drawing the path into one helper, or loop over a table of pens and outline lists. I prefer not to, because the three pens differ in alpha, width and dashes, and a reader wants to see those differences at the drawing site. The aim is to give the conversions a home, not to hide the painting.

The new functions are all file-local, so no header and no caller is affected, and no new include is needed: the switch already uses `std::optional`, and the other types are in use as well. As nothing should change in behaviour, existing tests ought to pass untouched. If I were to pin something down more firmly, it would be that both Backspace and Delete remove the selection, that an unmapped letter is left to the parent, and that the plate follows the widget's size near its right and bottom edges.

@@ -41,6 +41,35 @@
     return {p.x, p.y};
 }
 
+Size sizeOf(QSizeF s) {
+    return {s.width(), s.height()};
+}
+
+QRectF qrect(const Rect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+
+// Empty for a key the editor has no use for.
+std::optional<EditorKey> keyOf(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return EditorKey::remove;
+    case Qt::Key_Escape:
+        return EditorKey::escape;
+    case Qt::Key_Left:
+        return EditorKey::left;
+    case Qt::Key_Right:
+        return EditorKey::right;
+    case Qt::Key_Up:
+        return EditorKey::up;
+    case Qt::Key_Down:
+        return EditorKey::down;
+    default:
+        return std::nullopt;
+    }
+}
+
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
@@ -57,13 +86,15 @@
 
 // Reads o[0] before the loop, so an outline needs at least one point; closeSubpath draws the last
 // edge back to it.
-void addOutlines(QPainterPath& path, const std::vector<Outline>& outlines) {
+QPainterPath pathOf(const std::vector<Outline>& outlines) {
+    QPainterPath path;
     for (const Outline& o : outlines) {
         path.moveTo(qpoint(o[0]));
         for (std::size_t i = 1; i < o.size(); ++i)
             path.lineTo(qpoint(o[i]));
         path.closeSubpath();
     }
+    return path;
 }
 
 Qt::CursorShape shapeOf(EditorCursor cursor) {
@@ -132,9 +163,7 @@
     // Measured with the same font paintEvent draws with; otherwise the plate would not fit its
     // text.
     double width = QFontMetricsF(readoutFont_).horizontalAdvance(QString::fromStdString(readout->text));
-    Rect r = EditorReadouts::plate(width, controller_.viewPoint(readout->at),
-                                   {static_cast<double>(this->width()), static_cast<double>(height())});
-    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+    return qrect(EditorReadouts::plate(width, controller_.viewPoint(readout->at), sizeOf(size())));
 }
 
 // Paints back to front: guides, hover, secondary, outline, knob, handles, then the readout on top.
@@ -152,16 +181,12 @@
     painter.setPen(cosmetic(withAlpha(accent_, 0.9), 1, {5, 4}));
     painter.drawPath(guides);
 
-    QPainterPath hover, secondary, outline;
-    addOutlines(hover, o.hover);
-    addOutlines(secondary, o.secondary);
-    addOutlines(outline, o.outline);
     painter.setPen(cosmetic(withAlpha(accent_, 0.55), 1));
-    painter.drawPath(hover);
+    painter.drawPath(pathOf(o.hover));
     painter.setPen(cosmetic(accent_, 1, {4, 3}));
-    painter.drawPath(secondary);
+    painter.drawPath(pathOf(o.secondary));
     painter.setPen(cosmetic(accent_, 1.5));
-    painter.drawPath(outline);
+    painter.drawPath(pathOf(o.outline));
 
     painter.setPen(cosmetic(accent_, 1.5));
     if (o.knob) {
@@ -171,7 +196,7 @@
     }
     painter.setBrush(Qt::white);
     for (const Rect& r : o.handles)
-        painter.drawRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height));
+        painter.drawRect(qrect(r));
 
     if (const auto& readout = controller_.readout()) {
         QRectF plate = readoutPlate();
@@ -186,7 +211,7 @@
 }
 
 void CanvasEditorWidget::resizeEvent(QResizeEvent*) {
-    controller_.setViewSize({static_cast<double>(width()), static_cast<double>(height())});
+    controller_.setViewSize(sizeOf(size()));
     controller_.refresh();
 }
 
@@ -247,30 +272,7 @@
 }
 
 void CanvasEditorWidget::keyPressEvent(QKeyEvent* event) {
-    std::optional<EditorKey> key;
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        key = EditorKey::remove;
-        break;
-    case Qt::Key_Escape:
-        key = EditorKey::escape;
-        break;
-    case Qt::Key_Left:
-        key = EditorKey::left;
-        break;
-    case Qt::Key_Right:
-        key = EditorKey::right;
-        break;
-    case Qt::Key_Up:
-        key = EditorKey::up;
-        break;
-    case Qt::Key_Down:
-        key = EditorKey::down;
-        break;
-    default:
-        break;
-    }
+    std::optional<EditorKey> key = keyOf(event->key());
     // Keys with Ctrl or Alt belong to the menus.
     bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     // A key the controller turns down goes to the base class, which ignores it and so lets the
